The macro step encoder and decoder each spell out the keyboard's pause units as their own bare numbers, so the two can drift apart without anything pointing it out. The check that decides whether kept steps still match a macro is also roundabout: it builds an artificial reply and decodes it into a full temporary macro just to compare two action lists.

Please rework this so that the pause units are defined once for both directions, and the check compares the steps with the macro directly and ends at the first difference. The bytes sent, the decoded macros and the match results must stay exactly as they are.

The code that packs a macro and the code that unpacks it describe the same two-byte step format, but they share none of that description. The encoder chooses between step codes 1, 2 and 3 with the thresholds 0x3FC0 and 0x7F80 and then divides by 64, 128 or 256. The decoder has a switch that multiplies by 256, 128 and 64, and a default case that multiplies the low 7 bits by 8. Nothing ties these numbers together, so a wrong unit on one side still compiles and only shows up as a macro that comes back with different pauses.

The thresholds are not independent facts either. 0x3FC0 is 255 × 64 and 0x7F80 is 255 × 128, as the encoder's own comment says. They follow from the unit sizes and from the largest value one byte can hold. If the units are in one table, PauseUnitMs, indexed by step code, both thresholds can be computed from it, and both directions read the same entries. Entry 0 is the 8 ms unit that code 0 and the key steps use.

The second awkward part is StepsMatchMacro. It wants to know whether a list of steps means the same as a list of actions. To find out, it creates a zeroed ReportBuffer of 256 bytes, copies the steps to byte 33, decodes them into a new MacroKey with its 200 action slots, and then compares the counts and the lists. It works, but the detour exists only because the unpacking loop can do nothing except fill a MacroKey from a reply. Even when the first action already differs, all the steps are decoded before the comparison starts.

So I want the unpacking loop to stand on its own and hand each action to whoever asks for it. I make it a small template, ForEachAction, which takes a pointer to the count byte with the steps right after it and calls a function for each action. That layout is what a reply has from byte 33 on, and it is also what KeyboardMacroSteps holds, so one loop serves both without a copy. When the called function returns false, the loop stops and returns false as well.

An alternative is to leave the decoder alone and have StepsMatchMacro encode the macro, then compare bytes. That would give wrong answers. Decoding loses information, for example how a pause is split into steps, so kept steps may differ from a fresh encoding and still mean the same actions. Keeping such steps is the whole purpose of the check, so the comparison has to stay on actions.

DecodeMacroSteps becomes a caller of the loop that appends each action to the macro. Today it ignores what InsertAction returns, while the new function passes that result on as the signal to continue. InsertAction refuses only when 200 actions are held. At most 96 steps are read and each step yields at most a delay and a key, which makes 192 actions, so a refusal cannot happen and the decoded macro is the same. MacroCommandActionNum is still set from the limited step count before the first action is appended.

StepsMatchMacro becomes the other caller. It keeps a std::span over the macro's remaining actions, and each decoded action must equal the front one, which is then dropped. The steps match only if the loop ran to its end and the span is empty. The second condition matters: without it, a macro with one action added after the last key would count as unedited. An empty program against a macro without actions still matches, because the loop never calls the function and the span is empty from the start.

The encoder and the match check must also agree on which actions count. Both currently take the smaller of m_nActionCount and MacroActionSlots, each with its own expression. I put that into ActionsToSend and let both use it. The span needs the standard header of that name, and the project is already on C++20, because MacroAction has a defaulted operator==.

On the packing side, I move the work for one key into AppendKeyStep. It builds the pause steps in a local array first, as the encoder does now, and copies them only when they and the key fit together. Writing straight into the report would be shorter, but a key that turns out not to fit would then leave stray pause steps behind the counted ones. The report is sent with its full length, so those bytes would reach the keyboard, and the output has to stay identical there too.

Take a pause of 3000 ms before a key. The present encoder sees a value below 0x3FC0, writes {1, 46}, which covers 2944 ms, and puts the remaining 56 ms into the key step as 7. The new loop starts at code 1, finds 3000 below 255 × 64 = 16320, and computes the same 46 units and the same remainder. Unpacking gives 46 × 64 + 7 × 8 = 3000 ms, both through the present switch and through StepPauseMs.

The boundary value 16320 ms is the one most likely to go wrong. The present test is a strict less-than, so 16320 goes to code 2: 127 units of 128 ms cover 16256 ms and 64 ms are left, which gives 8 in the key step. The new loop moves on to the next code when the pause is greater than or equal to the limit, which is the same decision. For code 1 or 2 the unit count is then always below 255, so the cap at MaxPauseUnits only takes effect for code 3, where a long pause needs several steps.

A very long pause can need more steps than a report holds. The present loop stops at MaxMacroSteps pause steps and the fit test then fails, so the key and everything after it are dropped. I keep both the loop limit and the test in that form. Once the test has passed, the leftover pause is below 1016 ms, so it is at most 126 units and fits in 7 bits without a mask. The release bit now comes from IsRelease, which tests the same bit 7 of the action's byte 1.

Keys whose device code is 3 or lower are still skipped and leave their pause for the next key. Likewise, a step whose code has no usable virtual key still adds its pause to the following one. Callers notice no change: the signatures stay, DecodeMacroSteps still fills the macro it is given, and PutMacroSteps still decides through StepsMatchMacro. The fuzz harness also compares a PutMacroSteps report with a fresh encoding, which helps guard the rewrite.

Tests should pin the encoded bytes for pauses of 1015, 1016, 16319, 16320, 32639, 32640 and more than 65280 ms, and for a key whose pause steps do not fit behind the steps already written, including the bytes after the last counted step. For the match check I would cover a difference in the first action, a difference in the last one, a macro that is one action longer than the steps, one that is one action shorter, and the empty case.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's macro model and the bytes of report 8, and knows the keyboard's
  * lighting codes. Names are filtered to valid UTF-8 on the way in and cut at a character boundary
- * on the way out. Actions are packed into two-byte keyboard steps and unpacked again.
+ * on the way out. Actions are packed into two-byte keyboard steps and unpacked again; both
+ * directions take the pause units from PauseUnitMs, and ForEachAction is the one place that turns
+ * steps into actions.
  * PutMacroSteps joins both directions: through StepsMatchMacro it decodes the kept steps and
  * reuses them only when they give back the macro's actions, and otherwise encodes afresh. Every
  * function works on a buffer the caller owns, at offsets fixed in the header, and holds no state.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "model/KeyTables.h"
 #include "model/Macro.h"
@@ -79,6 +82,32 @@
     if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
         return 0;
     return nLength;
+}
+
+// A keyboard step is a code byte and a value byte. Codes 1 to 3 are pure pause steps, whose value
+// counts units of PauseUnitMs[code]. Code 0 and every key code use the low 7 bits of the value in
+// units of PauseUnitMs[0], and bit 7 of a key's value marks a release.
+constexpr uint8_t LastPauseCode = 3;
+constexpr std::array<uint32_t, LastPauseCode + 1> PauseUnitMs = {8, 64, 128, 256};
+constexpr uint32_t MaxPauseUnits = 255; // the most one pause step's value byte holds
+
+uint32_t StepPauseMs(uint8_t nCode, uint8_t nValue)
+{
+    if (nCode == 0 || nCode > LastPauseCode)
+        return (nValue & 0x7Fu) * PauseUnitMs[0];
+    return nValue * PauseUnitMs[nCode];
+}
+
+// The steps a count byte stands for: never more than a report holds.
+size_t CountedSteps(uint8_t nCountByte)
+{
+    return std::min<size_t>(nCountByte, MaxMacroSteps);
+}
+
+// The actions that count when a macro is sent. Actions past MacroActionSlots are ignored.
+std::span<const MacroAction> ActionsToSend(const MacroKey& macro)
+{
+    return {macro.m_actions.data(), std::min(macro.m_nActionCount, MacroActionSlots)};
 }
 } // namespace
 
@@ -134,17 +163,49 @@
     std::copy(strName.begin(), strName.begin() + static_cast<std::ptrdiff_t>(nLength), pName);
 }
 
+namespace
+{
+// Appends a key and the pause before it to the nSteps steps at pSteps, and counts them in. They
+// are written together or not at all: false when they do not fit in one report.
+bool AppendKeyStep(uint8_t* pSteps, size_t& nSteps, uint8_t nCode, bool bRelease, uint32_t nPauseMs)
+{
+    // Pause steps take what does not fit in the key step's 7-bit field. A 3000 ms pause gives
+    // {1, 46}, which covers 2944 ms, and the remaining 56 ms go into the key step as 56/8 = 7.
+    std::array<uint8_t, 2 * MaxMacroSteps> pauseSteps{};
+    size_t nPauseSteps = 0;
+    while (nPauseMs >= DelayOwnStepMs && nPauseSteps < MaxMacroSteps)
+    {
+        // The finest unit that covers the pause in one step. A pause too long for any of them
+        // takes a full step of the coarsest unit, and the loop goes on with the rest.
+        uint8_t nPauseCode = 1;
+        while (nPauseCode < LastPauseCode && nPauseMs >= MaxPauseUnits * PauseUnitMs[nPauseCode])
+            ++nPauseCode;
+        const uint32_t nUnits = std::min(nPauseMs / PauseUnitMs[nPauseCode], MaxPauseUnits);
+        pauseSteps[2 * nPauseSteps] = nPauseCode;
+        pauseSteps[2 * nPauseSteps + 1] = static_cast<uint8_t>(nUnits);
+        ++nPauseSteps;
+        nPauseMs -= nUnits * PauseUnitMs[nPauseCode];
+    }
+    if (nSteps + nPauseSteps + 1 > MaxMacroSteps)
+        return false;
+    std::copy(pauseSteps.begin(), pauseSteps.begin() + 2 * nPauseSteps, pSteps + 2 * nSteps);
+    nSteps += nPauseSteps;
+    // Less than DelayOwnStepMs is left, so its units, rounded down, fit in 7 bits.
+    pSteps[2 * nSteps] = nCode;
+    pSteps[2 * nSteps + 1] = static_cast<uint8_t>((bRelease ? 0x80u : 0u) | (nPauseMs / PauseUnitMs[0]));
+    ++nSteps;
+    return true;
+}
+} // namespace
+
 size_t EncodeMacroSteps(const MacroKey& macro, uint8_t* pReport)
 {
     uint8_t* pSteps = pReport + MacroStepsOffset;
     size_t nSteps = 0;
     uint32_t nPendingMs = 0; // pauses since the last key event
-    // Actions past MacroActionSlots are ignored.
-    const unsigned nCount = std::min(macro.m_nActionCount, MacroActionSlots);
-
-    for (unsigned i = 0; i < nCount; ++i)
-    {
-        const MacroAction& action = macro.m_actions[i];
+
+    for (const MacroAction& action : ActionsToSend(macro))
+    {
         if (action.IsDelay())
         {
             // Pauses add up until the next key that gets a code, capped at 0xFFFFFF ms.
@@ -152,56 +213,11 @@
             continue;
         }
         const uint8_t nCode = VkToDeviceCode[action.Vk()];
-        if (nCode < 4)
+        if (nCode <= LastPauseCode)
             continue; // the keyboard would take codes 0..3 for pauses; its pause stays pending
-
-        // The pause before the key: whole steps of 64, 128 or 256 ms for what does not fit in
-        // the key step's 7-bit field of 8 ms units.
-        std::array<uint8_t, 2 * MaxMacroSteps> pauseSteps{};
-        size_t nPauseSteps = 0;
-        uint32_t nLeft = nPendingMs;
-        while (nLeft >= DelayOwnStepMs && nPauseSteps < MaxMacroSteps)
-        {
-            uint8_t s0, s1;
-            // 0x3FC0 is 255 × 64 and 0x7F80 is 255 × 128, so s1 always fits a byte. A 3000 ms
-            // pause gives {1, 46}, which covers 2944 ms, and the remaining 56 ms go into the key
-            // step as 56/8 = 7.
-            if (nLeft < 0x3FC0)
-            {
-                s0 = 1;
-                s1 = static_cast<uint8_t>(nLeft / 64);
-                nLeft %= 64;
-            }
-            else if (nLeft < 0x7F80)
-            {
-                s0 = 2;
-                s1 = static_cast<uint8_t>(nLeft / 128);
-                nLeft %= 128;
-            }
-            else
-            {
-                // Each 256 ms step holds at most 255 units, so a longer pause takes more steps,
-                // and the loop goes on with the rest.
-                const uint32_t nUnits = std::min<uint32_t>(nLeft / 256, 255);
-                s0 = 3;
-                s1 = static_cast<uint8_t>(nUnits);
-                nLeft -= nUnits * 256;
-            }
-            pauseSteps[2 * nPauseSteps] = s0;
-            pauseSteps[2 * nPauseSteps + 1] = s1;
-            ++nPauseSteps;
-        }
-        // A key and the pause steps before it are written together or not at all. When they do not
-        // fit, every later action is dropped.
-        if (nSteps + nPauseSteps + 1 > MaxMacroSteps)
+        // When a key does not fit, every later action is dropped with it.
+        if (!AppendKeyStep(pSteps, nSteps, nCode, action.IsRelease(), nPendingMs))
             break; // the rest of the macro does not fit in one report
-        std::copy(pauseSteps.begin(), pauseSteps.begin() + 2 * nPauseSteps, pSteps + 2 * nSteps);
-        nSteps += nPauseSteps;
-        pSteps[2 * nSteps] = nCode;
-        // Bit 7 comes from bit 7 of the action's byte 1. The low 7 bits carry the leftover pause
-        // in 8 ms units, rounded down.
-        pSteps[2 * nSteps + 1] = static_cast<uint8_t>((action.m_bytes[1] & 0x80) | ((nLeft / 8) & 0x7F));
-        ++nSteps;
         // The pending pause is cleared only once a key is written. Skipped keys leave it to the
         // next key.
         nPendingMs = 0;
@@ -209,6 +225,38 @@
     pReport[MacroStepCountOffset] = static_cast<uint8_t>(nSteps);
     return nSteps;
 }
+
+namespace
+{
+// Unpacks a program, which is the step count byte and then the steps, and hands each action to
+// emit in order. Stops and gives false as soon as emit gives false.
+template <typename TEmit>
+bool ForEachAction(const uint8_t* pProgram, TEmit emit)
+{
+    const size_t nSteps = CountedSteps(pProgram[0]);
+    const uint8_t* pSteps = pProgram + (MacroStepsOffset - MacroStepCountOffset);
+    uint32_t nPauseMs = 0;
+    for (size_t i = 0; i < nSteps; ++i)
+    {
+        const uint8_t nCode = pSteps[2 * i];
+        const uint8_t nValue = pSteps[2 * i + 1];
+        // The sum is capped at 0xFFFF ms.
+        nPauseMs = std::min<uint32_t>(nPauseMs + StepPauseMs(nCode, nValue), 0xFFFF);
+        if (nCode <= LastPauseCode)
+            continue;
+        const uint8_t nVk = DeviceCodeToVk[nCode];
+        if (nVk < 8)
+            continue; // no key the program can name: keep its pause for the next key
+        // Only a nonzero pause gives a delay action.
+        if (nPauseMs != 0 && !emit(MacroAction::Delay(nPauseMs)))
+            return false;
+        if (!emit(MacroAction::Key(nVk, (nValue & 0x80) != 0)))
+            return false;
+        nPauseMs = 0;
+    }
+    return true;
+}
+} // namespace
 
 void DecodeMacroSteps(const uint8_t* pReply, MacroKey& macro)
 {
@@ -217,47 +265,19 @@
     const uint8_t nLoop = pReply[MacroLoopOffset];
     macro.LoopNum = nLoop;
     macro.LoopEnable = nLoop != 0 ? 1 : 0;
-    const size_t nSteps = std::min<size_t>(pReply[MacroStepCountOffset], MaxMacroSteps);
     // This is the step count, not the number of actions built.
-    macro.MacroCommandActionNum = static_cast<uint8_t>(nSteps);
-
-    uint32_t nPauseMs = 0;
-    const uint8_t* pSteps = pReply + MacroStepsOffset;
-    for (size_t i = 0; i < nSteps; ++i)
-    {
-        const uint8_t s0 = pSteps[2 * i];
-        const uint8_t s1 = pSteps[2 * i + 1];
-        uint32_t nStepMs;
-        switch (s0)
-        {
-        case 3: nStepMs = s1 * 256u; break;
-        case 2: nStepMs = s1 * 128u; break;
-        case 1: nStepMs = s1 * 64u; break;
-        // Codes 1 to 3 are pure pause steps. Code 0 and every key code use the low 7 bits of s1 as
-        // 8 ms units.
-        default: nStepMs = (s1 & 0x7Fu) * 8u; break;
-        }
-        // The sum is capped at 0xFFFF ms.
-        nPauseMs = std::min<uint32_t>(nPauseMs + nStepMs, 0xFFFF);
-        if (s0 <= 3)
-            continue;
-        const uint8_t nVk = DeviceCodeToVk[s0];
-        if (nVk < 8)
-            continue; // no key the program can name: keep its pause for the next key
-        // A delay action is added only for a nonzero pause, and every action is appended at the
-        // end.
-        if (nPauseMs != 0)
-            macro.InsertAction(macro.m_nActionCount, MacroAction::Delay(nPauseMs));
-        macro.InsertAction(macro.m_nActionCount, MacroAction::Key(nVk, (s1 & 0x80) != 0));
-        nPauseMs = 0;
-    }
+    macro.MacroCommandActionNum = static_cast<uint8_t>(CountedSteps(pReply[MacroStepCountOffset]));
+    // 96 steps give at most 192 actions, so the 200 slots suffice and InsertAction never refuses.
+    ForEachAction(pReply + MacroStepCountOffset, [&macro](const MacroAction& action) {
+        return macro.InsertAction(macro.m_nActionCount, action);
+    });
 }
 
 KeyboardMacroSteps KeyboardStepsOfReply(const uint8_t* pReply)
 {
     // The array starts zeroed, so the bytes after the counted steps stay zero.
     KeyboardMacroSteps steps{};
-    const size_t nSteps = std::min<size_t>(pReply[MacroStepCountOffset], MaxMacroSteps);
+    const size_t nSteps = CountedSteps(pReply[MacroStepCountOffset]);
     steps[0] = static_cast<uint8_t>(nSteps);
     std::copy(pReply + MacroStepsOffset, pReply + MacroStepsOffset + 2 * nSteps, steps.begin() + 1);
     return steps;
@@ -265,17 +285,16 @@
 
 bool StepsMatchMacro(const KeyboardMacroSteps& steps, const MacroKey& macro)
 {
-    ReportBuffer reply{};
-    // The steps go into a zeroed reply at byte 33, so DecodeMacroSteps reads them. Byte 32 stays
-    // zero, so loop settings play no part in the comparison.
-    std::copy(steps.begin(), steps.end(), reply.begin() + MacroStepCountOffset);
-    MacroKey decoded;
-    DecodeMacroSteps(reply.data(), decoded);
-    const unsigned nCount = std::min(macro.m_nActionCount, MacroActionSlots);
-    // Only the action lists are compared, using MacroAction equality, over the actions the encoder
-    // would see.
-    return decoded.m_nActionCount == nCount &&
-           std::equal(decoded.m_actions.begin(), decoded.m_actions.begin() + nCount, macro.m_actions.begin());
+    // Only actions are compared, over those the encoder would see; loop settings play no part.
+    std::span<const MacroAction> expected = ActionsToSend(macro);
+    const bool bSame = ForEachAction(steps.data(), [&expected](const MacroAction& action) {
+        if (expected.empty() || !(action == expected.front()))
+            return false;
+        expected = expected.subspan(1);
+        return true;
+    });
+    // Actions left over mean that the macro goes on after the keyboard's last step.
+    return bSame && expected.empty();
 }
 
 size_t PutMacroSteps(const MacroKey& macro, const KeyboardMacroSteps* pKept, uint8_t* pReport)
